Several registry tests can pass although the behaviour they describe is broken. The test with two writer processes cannot notice that a writer exited with an error. The batch tests accept an unreadable settings file as proof that nothing was written early, and they do not show that a nested commit leaves the file alone or that an explicit commit writes it. The failed-write test can compare two unreadable files and never reads back what it stores afterwards. These tests should fail in such cases, since they guard users' settings. The program itself stays unchanged.

The clearest fault is in TwoProcessesWritingAtOnceLoseNothing. The shell command starts two writers in the background and ends with a bare wait, and the test then asserts that std::system returns 0. In a POSIX shell, wait without operands returns 0 once all background jobs have ended, whatever their exit statuses were. The assertion therefore says only that the shell ran, although it reads like a check on both writers.

An example makes this concrete. Suppose the writer for A exits with 1 and the writer for B exits with 0. Under the present command, wait returns 0, std::system returns 0 and the assertion passes. The reads that follow would catch a lost value through the default 999, but not a writer that stored everything and then reported an error or crashed on its way out. If values are missing, the test also points at the store and not at the writer that failed.

The remedy is to record each process id from $! and to wait for each one by id. The obvious short form, wait for the first && wait for the second, has a trap: if the first writer fails, the shell exits while the second is still running, and that writer could change the settings file during the next test. So I save the first status, always wait for the second writer, and exit with the saved status when the second succeeded. If the second failed, the shell ends with that failure. In the example, the saved status is 1, the second wait returns 0, and the shell exits with 1, so std::system returns a nonzero value.

I put this into a small helper, RunTogether, beside the existing file helper, because the shell text needs an explanation and because the helper can then be checked directly. Before starting the writers, the test runs it with the commands false and true in both orders and expects a nonzero result each time. That pins the exact property that the bare wait lacks. The real run now depends on the writer program returning 0 on success. That is probably so, since it is the usual convention and the present assertion is written as if it held, but it is worth a look in the writer's source.

The batch test has a different kind of empty check. It ignores the result of FileSystem::ReadWholeFile and then expects that "First" is not found in onDisk. The string starts empty, so if the read fails and leaves it empty, find returns npos and the check passes without having seen the file. Asserting the result of the read closes that hole and keeps the existing search as it is.

The same test calls nested.Commit() after it has looked at the file. A nested commit that wrote the file would go unnoticed, because the values read after the block are the same either way. The header says that a nested batch leaves writing to the outer one and returns true, so the file must hold the same bytes after that call as before the batches opened. I take a snapshot after storing "Kept" and compare against it both before and after the nested commit. This also covers "Second", which the present search does not look for.

A snapshot only helps if it holds something. FileBytes returns an empty string when it cannot read the file, so two failed reads would compare equal. I therefore assert that the snapshot contains "Kept". The failed-write test has the same weakness, because it takes before and compares it later without knowing that it was read. There I assert that the snapshot contains "Before", the name that was stored just above.

The end of the failed-write test also stops short. It expects SetDword to return 0 for "After" but never reads the value, so a write that reports success and stores nothing would pass. Reading it back with default 0 and expecting 4 settles that. I also read "During" with the default 999 and expect 999, so that a refused value which surfaces with the next successful write is caught.

In ABatchCreatesTheKeyAndReportsAFailedWrite, the value "A" is read only after the block has closed. The destructor writes a batch that is still open, so a Commit that returned true and did nothing could be hidden by it. Looking at the file inside the block, straight after Commit, separates the two. I search for "A=", since values are probably written in the same name=value form in which they are read.

Each assertion that changes becomes stricter, and none is dropped. The settings code needs no change, because the new expectations follow from what the header promises. FileBytes is already available to these tests, and std::system is already in use, so no new include is needed.

@@ -27,6 +27,16 @@
 void WriteRaw(const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(Settings::FilePath()).parent_path());
   std::ofstream(Settings::FilePath(), std::ios::binary) << text;
+}
+
+// Runs two commands at the same time in one shell and returns 0 only when both of them did. A wait
+// without operands returns 0 whatever the commands returned, so each one is waited for by its
+// process id. The second wait runs even when the first command failed, so that neither command is
+// still at work when this returns.
+int RunTogether(const std::string& first, const std::string& second) {
+  const std::string script = first + " & first=$!; " + second + " & second=$!; " +
+                             "wait $first; status=$?; wait $second && exit $status";
+  return std::system(script.c_str());
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
   // Taken before the failures, to prove that a refused write leaves the old file whole, neither
   // cut short nor half replaced.
   const std::string before = FileBytes(Settings::FilePath());
+  // FileBytes gives an empty text for a file it cannot read, and two of those would compare equal.
+  ASSERT_NE(before.find("Before"), std::string::npos);
   {
     // The limit holds until the end of this block; the write of "After" further down has to
     // succeed again.
@@ -128,6 +140,9 @@
       << TestHost().messages[0];
   EXPECT_EQ(FileBytes(Settings::FilePath()), before);
   EXPECT_EQ(Settings::SetDword("After", 4), 0);
+  EXPECT_EQ(Settings::GetDword("After", 0), 4u);
+  // The refused value must not surface with the next write that succeeds.
+  EXPECT_EQ(Settings::GetDword("During", 999), 999u);
   EXPECT_EQ(Settings::GetDword("Before", 0), 1u);
 }
 
@@ -186,10 +201,11 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
   const std::string writer = SETTINGS_WRITER_PATH;
-  // Both writers run in the background of one shell, and wait holds the command until they have
-  // finished, so the reads below see the final file.
-  const std::string command = "\"" + writer + "\" A 60 & \"" + writer + "\" B 60 & wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // A failure of either command has to show in the result, or the check of the writers is empty.
+  EXPECT_NE(RunTogether("false", "true"), 0);
+  EXPECT_NE(RunTogether("true", "false"), 0);
+  // Both writers have finished when the call returns, so the reads below see the final file.
+  ASSERT_EQ(RunTogether("\"" + writer + "\" A 60", "\"" + writer + "\" B 60"), 0);
   for (int i = 0; i < 60; ++i) {
     // The default 999 lies outside 0 to 59, so a lost entry cannot pass for a stored one.
     EXPECT_EQ(Settings::GetDword("A" + std::to_string(i), 999), static_cast<DWORD>(i));
@@ -199,7 +215,11 @@
 
 TEST(Registry, ABatchReadsOnceAndWritesEverythingTogether) {
   RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
-  Settings::SetDword("Kept", 5);
+  ASSERT_EQ(Settings::SetDword("Kept", 5), 0);
+  // The file as it must stay until the outer batch ends. It has to hold something, because two
+  // files that cannot be read would compare equal.
+  const std::string before = FileBytes(Settings::FilePath());
+  ASSERT_NE(before.find("Kept"), std::string::npos);
   {
     Settings::CBatch batch;
     Settings::CBatch nested;  // does nothing of its own
@@ -207,10 +227,14 @@
     EXPECT_EQ(Settings::SetString("Second", "two"), 0);
     EXPECT_EQ(Settings::GetDword("First", 0), 1u);  // the batch sees its own writes
     std::string onDisk;
-    // Reads the file directly, because Settings would answer from the batch.
-    FileSystem::ReadWholeFile(Settings::FilePath(), onDisk);
+    // Reads the file directly, because Settings would answer from the batch. The read has to
+    // succeed, because a search in an empty text finds nothing either.
+    ASSERT_TRUE(FileSystem::ReadWholeFile(Settings::FilePath(), onDisk));
     EXPECT_EQ(onDisk.find("First"), std::string::npos);  // nothing written before the end
+    EXPECT_EQ(FileBytes(Settings::FilePath()), before);
+    // A nested batch leaves the writing to the outer one, so its Commit must not touch the file.
     EXPECT_TRUE(nested.Commit());
+    EXPECT_EQ(FileBytes(Settings::FilePath()), before);
   }
   // The outer batch was never committed by hand; leaving the block wrote its values.
   EXPECT_EQ(Settings::GetDword("First", 0), 1u);
@@ -225,6 +249,9 @@
     RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
     EXPECT_EQ(Settings::SetDword("A", 1), 0);
     EXPECT_TRUE(batch.Commit());
+    // Leaving the block writes a batch that is still open. The file is therefore read in here, where
+    // the destructor cannot yet have done the work of Commit.
+    EXPECT_NE(FileBytes(Settings::FilePath()).find("A="), std::string::npos);
   }
   EXPECT_EQ(Settings::GetDword("A", 0), 1u);
 
